When an output is not read fast enough, the trace drops lines and later says on that output how many it dropped. A program that dies of a fault while lines are being dropped never says so. The fault handler writes the lines still waiting and stops, so the trace looks complete up to the crash although its last lines are missing. If lines are being dropped when the program dies, the output should end with the same Korean line and the right count, provided that it takes everything before it in time. The handler must stay async-signal-safe and wait no longer than today.

The trace has two ways of finishing what it owes an output, and only one of them is honest about dropped lines. While the program lives, `write()` sets `m_dropping` and increments `m_dropped` for each line beyond the bound, and `run()` queues a line with the count once `m_written` equals `m_handed`. When the program dies of a fault, `writeLeft()` writes the rest of `m_taken`, then `m_queued`, and returns. It never looks at `m_dropping` or `m_dropped`, so the count dies with the process.

This matters most in exactly that situation. A program that traces faster than its reader reads, and then crashes, has probably dropped the lines closest to the crash. Someone who reads the output sees whole lines up to some point and then the end, and takes the last one for the last thing the program did. A closing line with the count tells them that the trail stops earlier than the program did.

Take an output with two pieces in `m_queued`, `m_dropping` true and `m_dropped` at 250. Under the present lines the handler writes the two pieces and returns, and nothing mentions the 250 lines. Under the new lines it writes the same two pieces and then "트레이스: 출력이 막혀 250줄을 버렸습니다" with its newline. That is what the live path would have queued for the same count.

The count belongs after `m_queued` and nowhere else. Once `m_dropping` is set, `write()` refuses every line, so whatever is in the queue was handed over before the first dropped line. Writing the note last therefore keeps the output in the order in which things happened, as `run()` does by waiting until everything queued is out.

I cannot simply reuse the expression in `run()`. It builds a `QString`, calls `arg()` and converts with `toUtf8()`, the last two of which allocate. A handler for SIGSEGV or SIGABRT may have interrupted the allocator itself, so an allocation there can deadlock or fault again. The handler needs the text built in a fixed buffer on the stack, with nothing called that is not safe in a signal handler.

So I add a small class, `DropNote`, which puts the digits between two constant byte strings. Both paths use it, because two copies of the wording would sooner or later differ. The digits come from a plain division loop into a buffer of 19 characters, which is what the largest `qint64` needs. For 250 the loop fills the last three places, and the finished line has 57 bytes: 31 before the digits, 3 digits and 23 after them. The whole buffer has 75 bytes, so no count can overrun it.

The harder part is reading the count safely. `m_dropping` and `m_dropped` are protected by `m_mutex` today, and the handler must not lock a mutex that the faulting thread may already hold. For the queue there is already an answer: `m_queueOwner`, which `queue()` takes briefly and which `writeLeft()` takes for good. I put the two drop members under the same owner, so that the handler, which holds it by then, reads a settled pair. Making them atomics would protect each value alone, but not the step that turns the count into a queued line.

That step is where the present order would go wrong. `run()` clears `m_dropping`, then calls `queue()`, then clears `m_dropped`, and the owner is held only inside `queue()`. If the handler came in between the first two, it would find neither the flag nor the queued line, and the count would be lost again. If I swapped them, it could find both and state the count twice.

I therefore clear both members inside `queue()`, right after it has taken the owner, so the count disappears in the same step in which its line appears. This is right for both callers. `write()` reaches `queue()` only when `m_dropping` is false, where clearing changes nothing, and `run()` reaches it with the finished note. `run()` must build the note before the call, while `m_dropped` still has its value.

In `write()`, the dropping branch now takes the owner around the flag and the increment. If `enter()` fails there, the handler has the queue and the program is dying, so the line is lost without being counted, just as `queue()` already loses a line in that case. The caller still never waits, because `enter()` is a single compare-and-exchange. The decision to drop stays under the mutex and keeps its condition.

If the output thread finds the owner taken by the handler when it wants to queue the note, `queue()` returns at once and leaves `m_dropping` and `m_dropped` alone. The handler then reads them and writes the line itself once it has `m_outputOwner` too. Today the thread clears the flag in that case and the line goes nowhere. With the new order exactly one side is responsible for the count at any moment.

`writeBefore()` takes a `Piece`, whose bytes are a `QByteArray`, and the note is neither. Wrapping the buffer in a `QByteArray` inside the handler would rest on what that constructor does about memory. I prefer to let `writeBefore()` take a pointer and a size, which is all its loop uses. The two calls for pieces then pass `constData()` and `size()`, which only read.

The deadline does not move. The note goes out with the same `deadline` as the pieces, and only if every piece before it went out, since each failed piece still returns from `writeLeft()`. A reader that takes nothing therefore costs no extra time and gets no count. The note is also far shorter than a pipe's guaranteed atomic write, so a pipe takes it whole or not at all. When `m_dropping` is false the handler writes nothing beyond the pieces, so a crash without drops leaves the same output as before.

A test should start a child that calls `Trace::installFaultFlush()`, let it trace well past the 4 MiB bound while nobody reads its standard output, and have it raise SIGABRT. The parent then reads promptly, because the handler gives an output about a second. It should check that the last line is the count, that it appears once, and that the count plus the trace lines received equals the number handed over. A second case without drops should check that no such line appears, and the case where the child lives and drains should still give the same text.

@@ -60,6 +60,44 @@
     Clock::time_point due; // when its first line must go out
 };
 
+// The line that says how many lines were dropped. It is built in place, without
+// allocating or calling into any library, so that the fault handler of a dying
+// program can say it in the same words as the trace does.
+class DropNote
+{
+public:
+    explicit DropNote(qint64 lines)
+    {
+        char digits[kMaxDigits];
+        size_t first = kMaxDigits;
+        do {
+            digits[--first] = char('0' + lines % 10);
+            lines /= 10;
+        } while (lines > 0);
+        append(kBefore, sizeof(kBefore) - 1);
+        append(digits + first, kMaxDigits - first);
+        append(kAfter, sizeof(kAfter) - 1);
+    }
+
+    const char *data() const { return m_text; }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr size_t kMaxDigits = 19; // of the largest qint64
+    static constexpr char kBefore[] = "트레이스: 출력이 막혀 ";
+    static constexpr char kAfter[] = "줄을 버렸습니다\n";
+
+    void append(const char *bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_text[m_size++] = bytes[i];
+        }
+    }
+
+    char m_text[sizeof(kBefore) + kMaxDigits + sizeof(kAfter)];
+    size_t m_size = 0;
+};
+
 // Writes all of it, blocking as long as the output takes nothing; an output that is
 // gone takes the piece as lost.
 void writeAll(int fd, const Piece &piece)
@@ -106,8 +144,13 @@
         const std::lock_guard lock(m_mutex);
         const qint64 waiting = m_handed - m_written;
         if (m_dropping || (waiting > 0 && waiting + bytes.size() > kBacklogLimit)) {
-            m_dropping = true;
-            ++m_dropped;
+            // With the owner taken, as the fault handler reads the count without the
+            // mutex; when it is there already, the program is dying and counts no more.
+            if (enter(m_queueOwner)) {
+                m_dropping = true;
+                ++m_dropped;
+                leave(m_queueOwner);
+            }
             return;
         }
         if (m_alwaysUrgent) {
@@ -132,11 +175,12 @@
     }
 
     // For the fault handler of a dying program: takes both owners, then writes what
-    // was not written yet, in order, without blocking, until the deadline passes.
+    // was not written yet, in order, and after it the count of what was dropped, if
+    // any was, without blocking, until the deadline passes.
     void writeLeft(const timespec &deadline);
 
 private:
-    bool writeBefore(const Piece &piece, const timespec &deadline) const;
+    bool writeBefore(const char *data, size_t left, const timespec &deadline) const;
 
     // Under the mutex.
     void urge()
@@ -153,6 +197,11 @@
         if (!enter(m_queueOwner)) {
             return;
         }
+        // Nothing is queued while lines are dropped but the line with their count, which
+        // ends the dropping. Both happen under one owner: a dying program finds either
+        // the count or its line, never both and never neither.
+        m_dropping = false;
+        m_dropped = 0;
         const qsizetype size = bytes.size();
         if (!m_queued.empty() && m_queued.back().bytes.size() + size <= kPieceSize) {
             m_queued.back().bytes += bytes;
@@ -226,9 +275,8 @@
                 // All that waited is out: the count of what was dropped meanwhile
                 // follows before anything else is taken.
                 if (m_dropping && m_written == m_handed) {
-                    m_dropping = false;
-                    queue(QStringLiteral("트레이스: 출력이 막혀 %1줄을 버렸습니다\n").arg(m_dropped).toUtf8());
-                    m_dropped = 0;
+                    const DropNote note(m_dropped);
+                    queue(QByteArray(note.data(), qsizetype(note.size())));
                     m_urgent = true;
                 }
                 m_moved.notify_all();
@@ -245,7 +293,9 @@
 
     const int m_fd;
     const bool m_alwaysUrgent;
-    std::atomic<int> m_queueOwner{Nobody};  // the pieces waiting (held briefly, under the mutex)
+    // The pieces waiting, and whether and how many lines were dropped (held briefly,
+    // under the mutex).
+    std::atomic<int> m_queueOwner{Nobody};
     std::atomic<int> m_outputOwner{Nobody}; // the writing (held while a piece goes out)
     std::mutex m_mutex;
     std::condition_variable m_wake;  // the thread: lines came, or are due
@@ -305,15 +355,13 @@
 
 // Async-signal-safe. Without blocking in the write: a piece goes out only while the
 // output takes it before the deadline, a pipe's worth whole or not at all.
-bool Channel::writeBefore(const Piece &piece, const timespec &deadline) const
+bool Channel::writeBefore(const char *data, size_t left, const timespec &deadline) const
 {
     const int flags = fcntl(m_fd, F_GETFL);
     if (flags == -1) {
         return false;
     }
     fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
-    const char *data = piece.bytes.constData();
-    size_t left = size_t(piece.bytes.size());
     while (left > 0) {
         const long ns = nsUntil(deadline);
         pollfd out = {m_fd, POLLOUT, 0};
@@ -354,14 +402,21 @@
         return;
     }
     for (size_t i = m_takenDone; i < m_taken.size(); ++i) {
-        if (!writeBefore(m_taken[i], deadline)) {
+        const QByteArray &bytes = m_taken[i].bytes;
+        if (!writeBefore(bytes.constData(), size_t(bytes.size()), deadline)) {
             return;
         }
     }
     for (const Piece &piece : m_queued) {
-        if (!writeBefore(piece, deadline)) {
+        const QByteArray &bytes = piece.bytes;
+        if (!writeBefore(bytes.constData(), size_t(bytes.size()), deadline)) {
             return;
         }
+    }
+    // Every dropped line came after all that was queued, so their count goes last.
+    if (m_dropping) {
+        const DropNote note(m_dropped);
+        writeBefore(note.data(), note.size(), deadline);
     }
 }
 
